When a row of a table-driven case in the scope logger tests fails, the output often does not say which row it was. Some rows are labelled with a bare number that two rows can share, some with a long settings text or the start of a file, and the malformed frames and the context menu answers have no label at all. Make a failure in the acquisition request, frame, malformed frame, autoscale, malformed settings, malformed file and menu tables state in words which case broke. The checks and their inputs must stay as they are.

The tables in these tests are sound as checks, but the text they print on failure is weak. A reader of a failing run looks to the trace for the row, and here the trace is usually one raw field of the row. The explanation of the row is in a trailing comment in the source, where the test output never shows it.

The frame table shows the problem most clearly. Its loop calls `SCOPED_TRACE(row.first)`, and `first` is the sample number at which the frame starts. The opening row and the third row both start at 0, so both give the trace "0". If the third row broke, the trace would not separate it from the first one, although the first row begins an acquisition and the third one overwrites it.

The request table traces `row.time_base` and the autoscale table traces `row.lo`. These values are unique within their tables today, but they do not say what the row is about. A trace of -40 in the autoscale table means nothing until the reader opens the source and finds the row whose points run from -40 to -10.

The malformed settings texts have the opposite problem. `SCOPED_TRACE(bad)` prints the whole text, which is one long line of JSON for each case made by `edited`. The reader has to compare that line with a good one to discover that, say, the slope is 7. For the empty string the trace is blank.

The malformed files are traced with `bad.substr(0, 60)`. Each `variant` case probably differs from a good file in one place, so any two cases whose change lies after the first 60 characters share one trace. The three cases that alter the `points` array are the likely victims, because the array probably comes after the tag and the version.

Two of the table loops have no label. The malformed frame payloads run through a bare `EXPECT_EQ(Receive(scope, bytes), -1)`, so a failure there shows the wrong return value but not whether the payload was the empty one, the odd one or the one with three channels. The context menu loop goes straight to `FreshPlatform()` without a trace, so a mismatch there does not say which menu answer was being played.

I give each of these tables a first member, `what`, holding a short description of the row, and I use it as the trace. Most of the wording already exists in the trailing comments, so moving it into a string keeps the explanation next to the values and also puts it into the output. Where the name replaces the comment completely, I let the comment go, so that the same thing is not said twice.

Another way would be to trace the row's index. That needs less text, but an index makes the reader count rows in the source, and it shifts whenever someone inserts a row. Streaming several fields into the trace, such as the flags and the sample count of a frame, would make rows unique, but it still leaves the reader to work out their meaning. Parameterized tests with named instances would also give good labels, but they would break the shared state of the frame table, where each frame lands in the buffer that the frames before it have filled.

The autoscale rows keep their comments beside the new names. Those comments carry the arithmetic, for example that a span of 10 divided by 6 leads to 2 per division, and this is worth having in the source but too long for a trace. The names there only say what kind of signal it is: a span from zero, a constant, a span below zero and a span across zero.

For the settings texts I don't want to lose the text altogether, because it is useful when `SetSettingsText` wrongly accepts one. I therefore attach it to that single expectation and leave the trace as the name. With the slope case, the present trace is the complete JSON line; with the new lines it is "slope 7", and the JSON appears only if the call does not return 0. The comment above the table also needs correcting, since it says that each case breaks one field, while the first four entries are not edits of a good text at all.

For the files I keep the 60 characters and put the name in front of them, using `::testing::Message`. The start of the content still helps when the text is not what the name promises. The case whose point row begins with 10 then reads "point row for slot 10: " followed by the start of the file, and the case with a null reads "point row with a null: " followed by its start, so the two differ even where those 60 characters agree.

The names have to claim no more than the row shows. For the curve case I write "curve with y 7", because the row changes the `y` member from 2 to 7 and says nothing more about what that number selects. For the unit case I name the escape `\u20ac` itself, with the backslash doubled in the literal so that it is printed as it stands in the JSON.

The malformed tables turn from vectors of strings or bytes into arrays of a small local struct. The payload table holds a `std::vector<unsigned char>` per row, and `Receive` gets that member, so it still sees the same bytes, including the empty vector. The `edited` and `variant` calls keep their arguments and their order. In the tables that were already structs, `what` goes first and the other members keep their order, so each row's values still initialise the same fields.

There is nothing new to test here, since only the wording of a failure changes. What has to hold is that each row keeps its input and its expected result, and that no two rows of one table share a name. I can check both by reading the tables. To see the wording itself, it is enough to spoil one expected value per table locally and read the output.

@@ -111,16 +111,16 @@
 
 TEST_F(ScopeLoggerTest, RequestTakesWholeSlowLoopPeriodsAndTheLevelInInternalUnits) {
   // clang-format off
-  const struct { double time_base; const char* trigger; double level; int every; double internal;
-                 int pretrigger; } rows[] = {
-      {0.5, "Load_Speed", 0.25, 1, 250.0, 250},          // 0.5 ms a sample: one period
-      {2.0, "Motor_Current", -1.5, 4, -12.0, 250},       // 2 ms: four
-      {1.3, "Drive_Temperature", 10.0, 3, 120.0, 250},   // 2.6 periods: the nearest whole number
-      {0.1, nullptr, 3.0, 1, 3.0, 250},                  // faster than the loop: every period
+  const struct { const char* what; double time_base; const char* trigger; double level; int every;
+                 double internal; int pretrigger; } rows[] = {
+      {"0.5 ms a sample: one period", 0.5, "Load_Speed", 0.25, 1, 250.0, 250},
+      {"2 ms a sample: four periods", 2.0, "Motor_Current", -1.5, 4, -12.0, 250},
+      {"2.6 periods: the nearest whole number", 1.3, "Drive_Temperature", 10.0, 3, 120.0, 250},
+      {"faster than the loop: every period", 0.1, nullptr, 3.0, 1, 3.0, 250},
   };
   // clang-format on
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.time_base);
+    SCOPED_TRACE(row.what);
     CMC_ScopeLogger scope(*setup_);
     scope.AddVariable("Motor_Current", 1);
     // ChangeSettings takes the time base in seconds for the whole acquisition, then the mode,
@@ -156,18 +156,19 @@
   // BeginUploadData arms the drive with the current request, so starts gains an entry.
   ASSERT_EQ(scope.BeginUploadData(), 1) << scope.GetLastErrorText();
   // clang-format off
-  const struct { uint16_t flags; int first, samples; int drawn_first, drawn_count; bool draw; } rows[] = {
-      {ScopeFrame::kFirst, 0, 6, 0, 6, true},
-      {ScopeFrame::kLast, 6, 4, 6, 4, true},
-      {ScopeFrame::kFirst, 0, 3, 0, 3, false},   // the next acquisition overwrites from slot 0
-      {0, 3, 2, 0, 5, true},                     // both frames to draw at once
-      {0, 8, 4, 8, 4, true},                     // samples 8..11 in slots 8, 9, 0, 1
-      {0, 2, 9, 0, 0, false},
-      {0, 1, 5, 2, 10, true},                    // more than the buffer: all of it
+  const struct { const char* what; uint16_t flags; int first, samples; int drawn_first, drawn_count;
+                 bool draw; } rows[] = {
+      {"first frame of an acquisition", ScopeFrame::kFirst, 0, 6, 0, 6, true},
+      {"last frame of that acquisition", ScopeFrame::kLast, 6, 4, 6, 4, true},
+      {"next acquisition overwrites from slot 0", ScopeFrame::kFirst, 0, 3, 0, 3, false},
+      {"this frame and the unread one to draw at once", 0, 3, 2, 0, 5, true},
+      {"samples 8..11 in slots 8, 9, 0, 1", 0, 8, 4, 8, 4, true},
+      {"nine samples left unread", 0, 2, 9, 0, 0, false},
+      {"more unread than the buffer: all of it", 0, 1, 5, 2, 10, true},
   };
   // clang-format on
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.first);
+    SCOPED_TRACE(row.what);
     std::vector<float> values;
     for (int s = 0; s < row.samples; ++s) {
       values.push_back(static_cast<float>(8 * (row.first + s)));  // (first + s) A
@@ -198,9 +199,15 @@
   // The acquisition is still running, so no stop is due.
   EXPECT_EQ(scope.DoGracefulStop(), 0);
 
-  const std::vector<std::vector<unsigned char>> malformed = {
-      {}, {1, 0, 1}, Payload(0, 3, 0, {1, 2, 3})};  // empty, odd, three channels for two
-  for (const auto& bytes : malformed) EXPECT_EQ(Receive(scope, bytes), -1);
+  const struct {
+    const char* what;
+    std::vector<unsigned char> bytes;
+  } malformed[] = {
+      {"empty payload", {}},
+      {"odd number of bytes", {1, 0, 1}},
+      {"three channels for two", Payload(0, 3, 0, {1, 2, 3})},
+  };
+  for (const auto& bad : malformed) EXPECT_EQ(Receive(scope, bad.bytes), -1) << bad.what;
   // A negative size is refused before the null data is touched.
   EXPECT_EQ(scope.OnFrameReceive(-4, nullptr), -1);
   EXPECT_EQ(Receive(scope, Payload(ScopeFrame::kFinal | ScopeFrame::kLast, 1, 9, {8})), 1);
@@ -259,15 +266,15 @@
 
 TEST_F(ScopeLoggerTest, AutoscaleFitsEachChannelWithinTheScreen) {
   // clang-format off
-  const struct { float lo, hi; double scale, offset; } rows[] = {
-      {0, 10, 2, 6},        // span 10 / 6 -> 2 per division; middle 5 -> 3 divisions up
-      {3, 3, 0.5, 3},       // constant: half its magnitude / 3 ... 0.5; on the value
-      {-40, -10, 5, -25},   // span 30 -> 5; middle -25
-      {-1, 2, 0.5, 0.5},    // span 3 -> 0.5; middle 0.5 is one division
+  const struct { const char* what; float lo, hi; double scale, offset; } rows[] = {
+      {"span from zero", 0, 10, 2, 6},         // 10 / 6 -> 2 per division; middle 5 -> 3 divisions up
+      {"constant", 3, 3, 0.5, 3},              // half its magnitude / 3 ... 0.5; on the value
+      {"span below zero", -40, -10, 5, -25},   // span 30 -> 5; middle -25
+      {"span across zero", -1, 2, 0.5, 0.5},   // span 3 -> 0.5; middle 0.5 is one division
   };
   // clang-format on
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.lo);
+    SCOPED_TRACE(row.what);
     CMC_ScopeLogger scope(*setup_);
     TwoChannels(scope);
     // The speed channel gets scale 1000 first, so its value after Autoscale shows it was kept.
@@ -320,29 +327,30 @@
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? "" : t.replace(at, from.size(), to);
   };
-  // Each case breaks one field: an unknown mode or slope, a zero scale, a negative time base, too
-  // few points, a pretrigger over 100, an axis the plot lacks, a colour that is not hex, a unit
-  // given as a JSON escape, a text level, and five channels where four is the limit.
-  const std::vector<std::string> malformed = {
-      "",
-      "{",
-      "[]",
-      "{}",
-      edited("\"mode\":2", "\"mode\":3"),
-      edited("\"slope\":0", "\"slope\":7"),
-      edited("\"scale\":0.2", "\"scale\":0"),
-      edited("\"time_base_s\":0.75", "\"time_base_s\":-1"),
-      edited("\"points\":400", "\"points\":1"),
-      edited("\"pretrigger_percent\":30", "\"pretrigger_percent\":101"),
-      edited("\"y\":2", "\"y\":7"),
-      edited("\"colour\":\"#d62728\"", "\"colour\":\"red\""),
-      edited("\"unit\":\"mA\"", "\"unit\":\"\\u20ac\""),
-      edited("\"level\":-1.5", "\"level\":\"low\""),
-      edited("\"channels\":[", "\"channels\":[{},{},{},"),
-  };
-  for (const std::string& bad : malformed) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(copy.SetSettingsText(bad), 0);
+  // The first four are no settings at all; each of the others breaks one field of a good text.
+  const struct {
+    const char* what;
+    std::string text;
+  } malformed[] = {
+      {"empty text", ""},
+      {"unclosed object", "{"},
+      {"array", "[]"},
+      {"object without members", "{}"},
+      {"mode 3", edited("\"mode\":2", "\"mode\":3")},
+      {"slope 7", edited("\"slope\":0", "\"slope\":7")},
+      {"zero scale", edited("\"scale\":0.2", "\"scale\":0")},
+      {"negative time base", edited("\"time_base_s\":0.75", "\"time_base_s\":-1")},
+      {"a single point", edited("\"points\":400", "\"points\":1")},
+      {"pretrigger of 101 %", edited("\"pretrigger_percent\":30", "\"pretrigger_percent\":101")},
+      {"curve with y 7", edited("\"y\":2", "\"y\":7")},
+      {"colour that is not hex", edited("\"colour\":\"#d62728\"", "\"colour\":\"red\"")},
+      {"unit of \\u20ac", edited("\"unit\":\"mA\"", "\"unit\":\"\\u20ac\"")},
+      {"level given as text", edited("\"level\":-1.5", "\"level\":\"low\"")},
+      {"five channels", edited("\"channels\":[", "\"channels\":[{},{},{},")},
+  };
+  for (const auto& bad : malformed) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_EQ(copy.SetSettingsText(bad.text), 0) << bad.text;
     EXPECT_FALSE(copy.GetLastErrorText().empty());
     // A refused text must change nothing at all, not even the fields parsed before the bad one.
     EXPECT_EQ(copy.SettingsText(), text) << "unchanged";
@@ -384,20 +392,24 @@
   };
   // Beyond syntax, the file's tag and its version, each point row must hold four numbers with a
   // first below 10 and no null, and the settings key must be spelled exactly.
-  const std::vector<std::string> malformed = {
-      "",
-      "not json",
-      "[1]",
-      variant("axiscore-scope", "other"),
-      variant("\"version\": 1", "\"version\": 2"),
-      variant("\"points\": [", "\"points\": [[10, 0, 1, 2],"),
-      variant("\"points\": [", "\"points\": [[0, 0, 1],"),
-      variant("\"points\": [", "\"points\": [[0, null, 1, 2],"),
-      variant("\"settings\"", "\"setting\""),
-  };
-  for (const std::string& bad : malformed) {
-    SCOPED_TRACE(bad.substr(0, 60));
-    std::ofstream(folder / "bad.scope") << bad;
+  const struct {
+    const char* what;
+    std::string text;
+  } malformed[] = {
+      {"empty file", ""},
+      {"no JSON", "not json"},
+      {"array", "[1]"},
+      {"another tag", variant("axiscore-scope", "other")},
+      {"version 2", variant("\"version\": 1", "\"version\": 2")},
+      {"point row for slot 10", variant("\"points\": [", "\"points\": [[10, 0, 1, 2],")},
+      {"point row of three numbers", variant("\"points\": [", "\"points\": [[0, 0, 1],")},
+      {"point row with a null", variant("\"points\": [", "\"points\": [[0, null, 1, 2],")},
+      {"misspelt settings key", variant("\"settings\"", "\"setting\"")},
+  };
+  for (const auto& bad : malformed) {
+    // The start of the content follows the name, since several cases begin alike.
+    SCOPED_TRACE(::testing::Message() << bad.what << ": " << bad.text.substr(0, 60));
+    std::ofstream(folder / "bad.scope") << bad.text;
     // A fresh platform per case lets each refusal show exactly one message, which names the file.
     HeadlessPlatform& platform = FreshPlatform();
     EXPECT_EQ(loaded.Load((folder / "bad.scope").string().c_str()), 0);
@@ -482,14 +494,16 @@
   CGraphWindow graph(4, 0), plain(2, 0);
   CGraphFilter other;
   // clang-format off
-  const struct { std::optional<int> answer; std::vector<std::string> log; size_t errors; } rows[] = {
-      {kScopeAutoscale, {"command:10064"}, 0},
-      {kScopeExportText, {"command:10069"}, 0},
-      {std::nullopt, {}, 0},     // dismissed
-      {4242, {}, 1},             // not on the menu
+  const struct { const char* what; std::optional<int> answer; std::vector<std::string> log;
+                 size_t errors; } rows[] = {
+      {"autoscale chosen", kScopeAutoscale, {"command:10064"}, 0},
+      {"text export chosen", kScopeExportText, {"command:10069"}, 0},
+      {"menu dismissed", std::nullopt, {}, 0},
+      {"answer not on the menu", 4242, {}, 1},
   };
   // clang-format on
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     HeadlessPlatform& platform = FreshPlatform();
     GraphDlg dialog(*setup_, 900);
     graph.SubclassDlgItem(1095, &dialog, scope.GetDocument().GetAt(0));
